The search parameter tests check the method cell only with a method's text and one refused value. Also cover choosing an encoding method by its number, and refusing a new parameter whose method is just out of range, so that regressions in either are caught.

The comment above the `L"9"` check says the method cell is set by the text of a method. That is only half of the model's contract: `SetParamCell` and `MethodOf` also accept a method's decimal number. The one number tried here is `L"9"`, which must be refused, so a model that stopped accepting numbers altogether would still pass that check. Similarly, `AddParam` is expected to return null here only for an empty name, although it also promises to refuse a method outside 0 to 6 and to change nothing when it refuses.

I want the number checked in two ways. Inside the loop over the methods, `MethodOf` should map the decimal text of each index back to that index. On row 0, whose test data is `a b`, setting the method cell to `L"3"` should make it show `model.methods[3]`, and the encoded cell should equal `EncodeString(L"a b", 3)`. This shows that the number reaches the parameter and is not merely parsed. I leave out a round trip through every method's text, because it would rest on all those texts being distinct, which still has to be checked.

For the new parameter, the useful values are the two nearest to the valid range: -1 and `kEncodeMethods`, which is 7. Each attempt has a non-empty name, so the method is the only reason for refusal. `AddParam` must return null and `newName` must still be `KEY`, whereas a successful call empties it. The final count of `kEncodeMethods - 1` after `DeleteParam(0)` also fails if a refused parameter slips into the site's list.

The empty-name check follows these attempts, so `newMethod` has to go back to 0 first. Otherwise it would still hold 7, and the null result would no longer show that the empty name was the cause. The old comment has to change as well, since a method's number is now shown to be accepted, while `L"9"` is refused because it is neither a method's text nor a method's number.

@@ -367,6 +367,10 @@
         // A new parameter goes to the end of the list.
         const int row = model.RowCount() - 1;
         EXPECT_EQ(model.CellText(row, CWebSiteSrhSitePageModel::kColMethod), model.methods[method]);
+        // The decimal number of a method names it as well as its text does.
+        CString number;
+        number.Format(L"%d", method);
+        EXPECT_EQ(model.MethodOf(number), method);
         const CString encoded = model.CellText(row, CWebSiteSrhSitePageModel::kColEncoded);
         EXPECT_EQ(encoded, COvSpiderHelper::EncodeString(L"测试", method));
         // Methods 0 and 2 leave this text as it is; every other method must change it.
@@ -379,9 +383,22 @@
     ASSERT_TRUE(model.SetParamCell(0, CWebSiteSrhSitePageModel::kColTestData, L"a b"));
     EXPECT_EQ(model.CellText(0, CWebSiteSrhSitePageModel::kColEncoded),
               COvSpiderHelper::EncodeString(L"a b", 4));
-    // The method cell is set by the text of a method, and a text that is not in the list is
-    // refused.
+    // The method cell also takes the number of a method, and then shows that method's text.
+    ASSERT_TRUE(model.SetParamCell(0, CWebSiteSrhSitePageModel::kColMethod, L"3"));
+    EXPECT_EQ(model.CellText(0, CWebSiteSrhSitePageModel::kColMethod), model.methods[3]);
+    EXPECT_EQ(model.CellText(0, CWebSiteSrhSitePageModel::kColEncoded),
+              COvSpiderHelper::EncodeString(L"a b", 3));
+    // What is neither the text nor the number of a method is refused.
     EXPECT_FALSE(model.SetParamCell(0, CWebSiteSrhSitePageModel::kColMethod, L"9"));
+    // A new parameter with a method just outside the list is refused too, and its name stays.
+    for (int method : {-1, CWebSiteSrhSitePageModel::kEncodeMethods}) {
+        SCOPED_TRACE(method);
+        model.newName = L"KEY";
+        model.newMethod = method;
+        EXPECT_EQ(model.AddParam(), nullptr);
+        EXPECT_EQ(model.newName, L"KEY");
+    }
+    model.newMethod = 0;  // valid again, so that only the empty name is at fault below
     model.newName.Empty();
     EXPECT_EQ(model.AddParam(), nullptr);
     ASSERT_TRUE(model.DeleteParam(0));
